A plot script that can be read only once, such as one fed through a named pipe, is not drawn correctly when the writer's form is allowed. The file is opened once to see whether it is in that form and, if not, opened again, by which time the lines already consumed are gone from the pipe. Such a script should give the same drawing as a regular file with the same bytes, from a single opening. For regular files, segments, colours, error words and line numbers stay as they are. An open, read or close failure should be reported from that one opening.

With `ReadRules::WriterFormToo`, `ReadPlotScript` first calls `ReadWriterForm`, which takes a free file number, opens the file by name, reads until a line fails to fit the form or 42 lines have passed, and closes the channel. If the form does not hold, `ReadPlotScript` opens the same name again and `ReadLines` starts from what it assumes is the first line. That assumption holds for a file on disk. It does not hold for a pipe, whose bytes are delivered once.

Take a pipe that delivers three lines: "hd", " 0 0 1 1" and "lc2". The writer's form wants a colour line in second place, so `TakeWriterLine` refuses the coordinate line, and the first opening ends having consumed at least two lines. Channels read through 512-byte buffers, so the third line has probably been consumed as well. The second opening then finds nothing, or waits for a writer that has already finished. At best the drawing comes out with no segments and no error, although the script holds one segment.

The cause is that the check for the form throws away what it reads. The fix is to open the channel once, keep the lines the check has read, and, when the form does not hold, take those lines by quelb's rules before reading on from the same channel. For the example, the kept lines are "hd" and " 0 0 1 1". The first is skipped, the second gives the segment from (0, 0) to (1, 1) in colour 0, and "lc2" is then read from the channel as usual.

I considered asking what kind of file the name leads to and skipping the check for anything that is not a disk file. That would refuse the writer's form to quelb's own output when it comes through a pipe, which is a natural thing to draw. Reading the whole file into memory first would also work, but at most 42 lines are ever needed for the decision. Keeping just those lines leaves long scripts streaming as they do now.

The kept lines should be `std::string`, not `TextString`. Every `TextString` claims its bytes from the run's string space for as long as it lives, so holding dozens of long lines that way could raise "Out of string space" on a file that is read without trouble today. As plain strings they claim nothing. Each one becomes a temporary `TextString` only while its line is taken again, and by then the reading loop of the check has released its own line.

Errors need the most care, because today the first pass swallows every `RunTimeError` and relies on the second pass to report it. Two kinds have to be told apart. A failure inside `TakeWriterLine`, such as a value beyond single precision, only means that the line does not fit the form, so I catch it right there and set `fits` to false. The line is already among the kept ones, and quelb's rules then decide whether it is an error for them.

A failure while reading or testing for the end is different. The channel may already have consumed part of the line, so continuing from it would not reproduce the error. I let that exception leave `ReadWriterForm`. `ReadLines` catches it, takes the kept lines by quelb's rules first, and rethrows it if none of them raises an error. The order matters: if line 3 is a coordinate line quelb refuses and line 5 cannot be read, the report names line 3 today and must still do so.

Line numbers follow from the same reasoning. The check now counts through `lineNumber`, so a reading failure names the line under way. Taking the kept lines again resets the counter to 0, raises it by one before each line, and restores the earlier value afterwards. For a file whose first line is "hd" and whose second is " 5 7", the check stops with the counter at 2. The second pass over the kept lines raises error 5 for too few blanks when the counter is again at 2, which is the line reported now.

The end conditions stay strict: exactly `kWriterLines` lines, all fitting, with the channel at its end. With a forty-third line, the 42 kept lines are taken by quelb's rules and the loop goes on from line 43. With fewer lines, the loop tests the end a second time, finds it again, and finishes. When the form does hold, the counter goes back to 0 before the channel is closed, because 0 is what `PlotReadError` gives for an opening or closing failure.

One difference remains for ordinary files. Today a failure to close after a successful check is swallowed and leads to another reading, and a passing read fault gets a second chance in the same way. With a single opening, both are reported at once. I think that is right: the second chance was a side effect of opening twice, and it only ever existed when the writer's form was allowed. With `ReadRules::QuelbInput` no lines are kept and the reading goes straight to the usual loop.

A test should feed a named pipe from a second thread, once with a short script outside the form and once with a file in it, and compare each drawing with that of the same bytes on disk. Further cases worth pinning down are a form of 42 lines followed by one more coordinate line, and a refused coordinate line at line 2 whose number in `PlotReadError` must be 2 under both rules. The existing checks on regular files should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,33 +23,35 @@
   CloseFiles(channels, numbers);
 }
 
-// The segments of a file in exactly the writer's form, or nothing. Any failure
-// while looking (a missing file, a bad line) also gives nothing: the file is then
-// read by quelb's rules, which report that failure as quelb would.
+// The segments of a file in exactly the writer's form, or nothing. Every line read
+// while looking is kept in taken, since a pipe gives it only once: the caller takes
+// those lines by quelb's rules when the form does not hold. They are kept as plain
+// bytes, which claim nothing of the run's string space. A failure of the reading
+// itself is raised, with lineNumber at the line under way.
 std::optional<std::vector<DrawnSegment>> ReadWriterForm(ChannelTable& channels,
-                                                        const TextString& name) {
+                                                        std::int16_t channel,
+                                                        std::vector<std::string>& taken,
+                                                        int& lineNumber) {
   std::vector<DrawnSegment> segments;
-  try {
-    const std::int16_t channel = NextFreeFileNumber(channels);
-    OpenFile(channels, name, channel, -1, ModeInput);
-    int colour = 0;
-    int number = 0;
-    bool fits = true;
-    ReadLinesToEnd(channels, channel, [&](const TextString& line) {
-      fits = TakeWriterLine(++number, line, colour, segments);
-      return fits && number < kWriterLines;
-    });
-    fits = fits && number == kWriterLines && AtEndOfFile(channels, channel) != 0;
-    CloseChannel(channels, channel);
-    if (fits) return segments;
-  } catch (const RunTimeError&) {
-    CloseEveryChannel(channels);
-  }
+  int colour = 0;
+  bool fits = true;
+  const auto take = [&](const TextString& line) {
+    taken.emplace_back(line.view());
+    try {
+      fits = TakeWriterLine(lineNumber, line, colour, segments);
+    } catch (const RunTimeError&) {
+      fits = false;  // whether the line is an error is for quelb's rules to say
+    }
+    return fits && lineNumber < kWriterLines;
+  };
+  ReadLinesToEnd(channels, channel, take, nullptr, &lineNumber);
+  fits = fits && lineNumber == kWriterLines && AtEndOfFile(channels, channel) != 0;
+  if (fits) return segments;
   return std::nullopt;
 }
 
-void ReadLines(ChannelTable& channels, std::int16_t channel, PlotDrawing& drawing,
-               int& lineNumber) {
+void ReadLines(ChannelTable& channels, std::int16_t channel, ReadRules rules,
+               PlotDrawing& drawing, int& lineNumber) {
   int colour = 0;
   const auto take = [&](const TextString& line) {
     if (IsCoordinateLine(line)) {
@@ -62,6 +65,30 @@
     }
     return true;
   };
+  std::vector<std::string> taken;
+  const auto takeAgain = [&] {
+    const int underWay = std::exchange(lineNumber, 0);
+    for (const std::string& bytes : taken) {
+      ++lineNumber;
+      take(TextString(bytes));
+    }
+    lineNumber = underWay;
+  };
+  if (rules == ReadRules::WriterFormToo) {
+    try {
+      if (auto segments = ReadWriterForm(channels, channel, taken, lineNumber)) {
+        drawing.segments = std::move(*segments);
+        drawing.writerForm = true;
+        lineNumber = 0;
+        return;
+      }
+    } catch (const RunTimeError&) {
+      // quelb would stop at an earlier line it refuses before it met this failure.
+      takeAgain();
+      throw;
+    }
+    takeAgain();
+  }
   ReadLinesToEnd(channels, channel, take, nullptr, &lineNumber);
   lineNumber = 0;
 }
@@ -80,16 +107,10 @@
     const std::filesystem::path file(path);
     DirectoryVisit visit(file.parent_path().string());
     const TextString name(file.filename().string());
-    auto segments =
-        rules == ReadRules::WriterFormToo ? ReadWriterForm(channels, name) : std::nullopt;
-    if (segments) {
-      drawing.segments = std::move(*segments);
-      drawing.writerForm = true;
-      return drawing;
-    }
+    // Opened once, whatever the rules: a pipe cannot be read from its start again.
     const std::int16_t channel = NextFreeFileNumber(channels);
     OpenFile(channels, name, channel, -1, ModeInput);
-    ReadLines(channels, channel, drawing, lineNumber);
+    ReadLines(channels, channel, rules, drawing, lineNumber);
     CloseChannel(channels, channel);
   } catch (const RunTimeError& error) {
     CloseEveryChannel(channels);
